Core dumps written by CrashSnap say very little about the process they came from. The process information carries the process id, but the parent, process group, session, user, group, nice value and flags are all zero, so every dump looks as if root owned the process. The thread records likewise show no pending or blocked signals and no processor time. Please fill in these values for the process and for each thread. On x86-64, the crashing thread's blocked signals should be those in force at the crash, matching its registers.

The dump describes the process in a prpsinfo_t and each thread in a prstatus_t. Both are value-initialised with empty braces, so any member that nobody assigns is written as zero. In the process structure the code sets pr_pid and then goes on to the command name. In the thread structure it sets pr_pid and copies the registers from ptrace. The parent, the process group, the session, the signal masks and the times of the thread structure are not touched there.

Zero is a poor placeholder for several of these members, because it is a legitimate value. A pr_uid of 0 means root, a pr_nice of 0 means the default priority, and a pr_sighold of 0 means that the thread blocks no signals. Somebody who reads the dump cannot tell an unknown value from a real one. For a crash tool that is worse than an absent field, since the question of which user ran the process comes up early.

The data is easy to reach. The kernel publishes it as text in the stat and status files below /proc, and the code already has ReadText for such files and a proc string with the process folder. Ptrace would not help much here: it delivers the registers, but not the parent, the user or the processor time. So I read the two files and keep the result in a small struct that serves both kinds of note.

The same two files exist for the process as a whole and below task for each thread. One function that takes a folder therefore covers both uses. The process structure reads from proc itself, and each thread reads from its own folder under task. That matters for the times and the masks, which belong to a thread: reading the process folder for every thread would give all of them identical times, and nobody could see which thread was busy.

The stat file has one trap. Its second field is the command name in parentheses, and that name may contain spaces and parentheses of its own. Splitting the line at spaces from the start would shift every later field for such a process. I look for the last closing parenthesis and scan from there, which is safe because the fields after it are a state letter and numbers.

Take a process 4242 whose stat line reads 4242 (my (old) app) t 4100 4242 4100 34816 4242 4194304 812 0 3 0 250 75 0 0 20 5, followed by more numbers. Today its process structure gets pr_pid 4242, while pr_ppid, pr_pgrp, pr_sid, pr_flag and pr_nice stay 0. With the new code the scan starts after the last parenthesis and yields parent 4100, group 4242, session 4100, flags 4194304 and nice value 5.

If the main thread's own stat line carries the same 250 and 75, its times come out as follows. The file counts in clock ticks, and with 100 ticks per second 250 becomes 2 seconds and 500000 microseconds, while 75 becomes 0 seconds and 750000 microseconds. Today both times are 0. I ask sysconf for the tick rate instead of assuming 100, because the rate is a property of the system.

The status file is made of lines with a key, a colon and a value. I search for the key together with the preceding newline, so that a key cannot match in the middle of another line. The Uid and Gid lines hold several numbers, of which the first is the real id, and that is what a core file's pr_uid and pr_gid conventionally hold. SigPnd and SigBlk are hexadecimal masks in which bit 0 stands for signal 1, the same layout as pr_sigpend and pr_sighold.

The crashing thread needs extra care. When the request carries a context, StatusFromContext replaces its registers with those saved at the crash, since the thread itself is probably sitting in a signal handler by now. Its current mask is the handler's mask, which normally has the crash signal added. If the mask came from status alone, the note would combine registers from the crash with a mask from some time later.

The saved context contains the answer in uc_sigmask. Suppose a thread blocks nothing and dies of SIGSEGV, which is signal 11. Inside the handler SigBlk probably reads 0000000000000400, because bit 10 is set. Taken from status, pr_sighold would be 0x400, whereas uc_sigmask holds 0. So StatusFromContext also copies the mask, and it has to run after the values from status have been stored. The comment above that call has to state this order as well.

The buffer for the context currently ends with uc_mcontext, and on x86-64 uc_sigmask lies behind it, so copying the mask from the present buffer would read past its end. I size the buffer to the larger of the two end offsets, which is also right where the mask comes first. From the mask I need only as many bytes as pr_sighold has. The sigset_t of the C library can be much larger than what the kernel stores, so reading the whole of it would be wrong. The read itself keeps its all-or-nothing check, so an unusable address still means no crash record.

One value I leave alone on purpose is the process state. The threads are stopped through ptrace before anything is read, so the state letter would be t for a tracing stop, as in the example line. That describes the dump tool and not the process. Recording it would put a misleading value into the note, so a comment explains why the letter is skipped.

A file that cannot be read gives an empty string, for example if the process is killed during the dump. Then no closing parenthesis and no key is found, and the members stay 0 exactly as today. I do not turn this into a failure of Write, because registers and memory are worth far more than these details. The types of the members differ between C libraries, notably those of the ids and times, so I convert to whatever type the member has. Callers still pass the same Request and get the same Result.

A test should start a child with its own process group, a nice value such as 5 and one blocked signal, dump it and read the notes back. It should check the parent, group, session, user and nice value, and find the blocked signal in pr_sighold. A child with a parenthesis and a space in its name guards the stat parsing. A second thread that burns processor time should show more time than an idle one. On x86-64, a request with a context whose mask differs from the current mask should yield the mask of the context.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <elf.h>
@@ -106,6 +107,68 @@
         out.push_back(m);
     }
     return out;
+}
+
+// What the stat and status files of a process or thread folder say, zero where a file cannot be
+// read. The state letter is left out: the threads are stopped by then, so it would only tell of
+// the tracing.
+struct Details {
+    int parent = 0, group = 0, session = 0, nice = 0;
+    unsigned long flags = 0;
+    // Processor time in clock ticks.
+    unsigned long long user = 0, system = 0, childUser = 0, childSystem = 0;
+    // The real ids.
+    unsigned long long uid = 0, gid = 0;
+    // Signal masks, in which bit 0 stands for signal 1.
+    unsigned long long pending = 0, blocked = 0;
+};
+
+// The first number on the line of a status file that starts with key, or 0 without such a line.
+unsigned long long StatusNumber(const std::string& text, const std::string& key, int base) {
+    size_t at = text.find("\n" + key + ":");
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoull(text.c_str() + at + key.size() + 2, nullptr, base);
+}
+
+// The folder is /proc/<pid> or /proc/<pid>/task/<tid>.
+Details ReadDetails(const std::string& folder) {
+    Details d;
+    std::string stat = ReadText(folder + "/stat");
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    size_t close = stat.rfind(')');
+    if (close != std::string::npos)
+        std::sscanf(stat.c_str() + close + 1,
+                    " %*c %d %d %d %*d %*d %lu %*u %*u %*u %*u %llu %llu %llu %llu %*d %d", &d.parent, &d.group,
+                    &d.session, &d.flags, &d.user, &d.system, &d.childUser, &d.childSystem, &d.nice);
+    std::string status = ReadText(folder + "/status");
+    d.uid = StatusNumber(status, "Uid", 10);
+    d.gid = StatusNumber(status, "Gid", 10);
+    d.pending = StatusNumber(status, "SigPnd", 16);
+    d.blocked = StatusNumber(status, "SigBlk", 16);
+    return d;
+}
+
+// A template because C libraries declare the times of prstatus_t with different types.
+template <typename Time>
+void SetTime(Time& time, unsigned long long ticks) {
+    const auto perSecond = static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
+    time.tv_sec = static_cast<decltype(time.tv_sec)>(ticks / perSecond);
+    time.tv_usec = static_cast<decltype(time.tv_usec)>(ticks % perSecond * 1000000 / perSecond);
+}
+
+// Fills in everything but the thread id and the registers.
+void StatusFromDetails(prstatus_t& status, const Details& d) {
+    status.pr_ppid = d.parent;
+    status.pr_pgrp = d.group;
+    status.pr_sid = d.session;
+    status.pr_sigpend = static_cast<decltype(status.pr_sigpend)>(d.pending);
+    status.pr_sighold = static_cast<decltype(status.pr_sighold)>(d.blocked);
+    SetTime(status.pr_utime, d.user);
+    SetTime(status.pr_stime, d.system);
+    SetTime(status.pr_cutime, d.childUser);
+    SetTime(status.pr_cstime, d.childSystem);
 }
 
 // How many bytes of a mapping the dump holds.
@@ -177,10 +240,13 @@
     std::set<pid_t> m_seen;
 };
 
-// Overwrites the general registers in status with those of a saved context. The buffer must reach
-// to the end of uc_mcontext; on processors other than x86-64 status stays as it was.
+// Overwrites the general registers and the blocked signals in status with those of a saved
+// context. The buffer must hold uc_mcontext and the start of uc_sigmask, as many bytes as
+// pr_sighold has; on processors other than x86-64 status stays as it was.
 void StatusFromContext(prstatus_t& status, const unsigned char* context) {
 #if defined(__x86_64__)
+    // The thread's present mask is that of the crash handler.
+    std::memcpy(&status.pr_sighold, context + offsetof(ucontext_t, uc_sigmask), sizeof status.pr_sighold);
     gregset_t g;
     std::memcpy(&g, context + offsetof(ucontext_t, uc_mcontext) + offsetof(mcontext_t, gregs), sizeof g);
     // The register order of a core file's status note.
@@ -214,9 +280,10 @@
     std::string proc = "/proc/" + std::to_string(request.pid);
     std::vector<unsigned char> context;
     if (request.context) {
-        // Only the part up to the machine registers is needed, so the rest of ucontext_t is not
-        // read.
-        context.resize(offsetof(ucontext_t, uc_mcontext) + sizeof(mcontext_t));
+        // Only the machine registers and the signal mask are needed, so what follows them in
+        // ucontext_t is not read. The kernel's mask is shorter than the library's sigset_t.
+        context.resize(std::max(offsetof(ucontext_t, uc_mcontext) + sizeof(mcontext_t),
+                                offsetof(ucontext_t, uc_sigmask) + sizeof(prstatus_t::pr_sighold)));
         iovec local{context.data(), context.size()};
         iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(request.context)), context.size()};
         if (::process_vm_readv(request.pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(context.size()))
@@ -226,6 +293,14 @@
     std::vector<char> notes;
     prpsinfo_t process{};
     process.pr_pid = request.pid;
+    const Details details = ReadDetails(proc);
+    process.pr_ppid = details.parent;
+    process.pr_pgrp = details.group;
+    process.pr_sid = details.session;
+    process.pr_nice = static_cast<char>(details.nice);
+    process.pr_flag = details.flags;
+    process.pr_uid = static_cast<decltype(process.pr_uid)>(details.uid);
+    process.pr_gid = static_cast<decltype(process.pr_gid)>(details.gid);
     std::string comm = ReadText(proc + "/comm");
     while (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
@@ -241,12 +316,14 @@
     for (pid_t tid : threads) {
         prstatus_t status{};
         status.pr_pid = tid;
+        // From the thread's own folder, since times and signal masks differ between threads.
+        StatusFromDetails(status, ReadDetails(proc + "/task/" + std::to_string(tid)));
         user_regs_struct regs{};
         iovec vec{&regs, sizeof regs};
         if (::ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(NT_PRSTATUS), &vec) == 0)
             std::memcpy(&status.pr_reg, &regs, std::min(sizeof regs, sizeof status.pr_reg));
         // Must come after the ptrace read, which supplies the registers the context does not
-        // replace.
+        // replace, and after StatusFromDetails, whose signal mask it does replace.
         if (tid == request.thread && !context.empty())
             StatusFromContext(status, context.data());
         ElfCore::AddNote(notes, NT_PRSTATUS, &status, sizeof status);
